A running program can lose the protection of its recovery copy without noticing. If another program starting at the same moment clears away the new lock file, opening the store either fails for the whole session or leaves a lock that protects nothing. The same loss occurs when the lock file vanishes later, and the copy can then be offered elsewhere as left work.

Opening should survive that coincidence, and the next write should restore the protection, even if the folder has gone. If another program already holds the old copy, the write should go to a fresh one, so `CopyPath()` may then change.

The recovery store rests on one idea: a copy whose lock can be taken has no living owner. A `flock`, however, belongs to the open file and not to its path. If the lock file is unlinked while a run holds the lock, the run keeps a valid lock on a file that nobody else can reach. The next program that calls `TakeLock` on that path passes `O_CREAT`, gets a new file and locks it at once. Both programs then believe that they own the same copy.

The first way into that state is at start-up. `Open` creates its lock file with `O_EXCL` and calls `flock` in a separate step. Between the two calls the file exists, is unlocked and has no copy beside it. That is exactly what `TakeLeftWork` regards as litter: `access` finds no copy, `TakeLock` succeeds, and the file is unlinked.

Suppose run A creates `/r/4242-ab12cd.lock` and run B sweeps the folder just then. If B still holds the lock when A calls `flock`, A gets `EWOULDBLOCK`, and `Open` returns false. A then has no recovery copy, because `Write` answers `EBADF` while the store is not open. If B has already unlinked and closed the file, A's `flock` succeeds on a file without a name, and `Open` goes on to record the lock as if all were well. The second outcome is worse, because nothing reports it.

With the new lines, the first case is recognised by its error code and leads to another attempt under a new random name. In the second case `StillNamed` compares device and inode of the descriptor with those found at the path. `lstat` finds nothing at `/r/4242-ab12cd.lock`, so the attempt is dropped and the loop goes round again. Any other `flock` error, such as `ENOLCK`, still makes `Open` return false, since a different name would not help there. I save `errno` before `close` and `unlink`, because both may overwrite it.

`TakeLock` has the same gap between `open` and `flock`. It can open a lock file that another run is just about to unlink, and then lock it after that run has let go. The check belongs inside `TakeLock`, so that whoever calls it gets a lock that really excludes others. On a mismatch it closes the descriptor and opens the path again. A lock that is held elsewhere still gives -1 immediately, so the function does not wait.

Checking after the lock is sufficient, and checking before it would not be. Once a run holds the lock on the file that currently has the name, another run that wants to sweep it has to take the same lock first, and fails. The inode comparison is safe from reuse as well, because an inode that is still open through our descriptor is not given to a new file. I limit both loops to 20 attempts, so that a file system with unstable inode numbers cannot keep the program spinning.

The sweep in `TakeLeftWork` has a smaller weakness of the same kind. It looks for the copy first and takes the lock afterwards. A run that is alive at the first look can store a copy and be killed before `TakeLock` is called. The present lines then unlink the lock file of a copy that does exist. I keep the cheap first look, which avoids touching the locks of ordinary copies, and repeat it under the lock. Only the second answer decides whether the file is removed.

The second way into the bad state does not need two programs starting together. The lock file gets its few bytes when the store opens, whereas the copy is replaced again and again. A cleaner that goes by age can therefore remove the lock file of a long session and leave the recent copy alone. From then on the copy looks abandoned to the next program that starts, and `LeftWork::Discard`, which deletes the copy, could be called on the work of a living run.

`Write` is the right place to repair this, since it is the operation that puts something worth protecting on the disk, and the recovery code in the GUI already calls it for each copy. Two `stat` calls are negligible beside a file that is flushed and renamed. A timer or a directory watch would notice the loss sooner, but it would bring a thread or an event source into a class that has neither. The cost is a remaining window between the loss and the next write, which I accept.

The repair has two steps. First, `Write` calls `TakeLock` on its own `m_lockPath`. With `/r/4242-ab12cd.lock` deleted and nobody else interested, this creates the file again and locks it, and the copy keeps its path. Today the same write stores the bytes, returns 0 and leaves the copy unguarded. The new lock file lacks the process number, which does no harm, because the comment in `Open` calls that number informative only.

Second, if that lock cannot be taken, another run has probably claimed the old copy and may be showing it to the user. Writing to the same path would put new bytes under an offer that can be discarded at any moment. `Write` therefore calls `Open` for a new place and sets `m_hasCopy` to false, since the old copy is now in the other run's hands. The visible consequence is that `CopyPath()` returns another path afterwards, so a caller that stores the path for long has to ask again.

Reusing `Open` needs `m_lockFd` to be -1 at that moment, because `Open` returns early for an open store. That is why the old descriptor is kept in a local variable. `Open` also makes the folder, so a folder deleted during the session is created again, and the write succeeds where it fails today. If `Open` fails too, the old descriptor goes back into `m_lockFd` and the write is attempted anyway. The caller then receives the writer's own result, as it does now, and the store does not silently become closed.

I considered closing the start-up window by creating the lock under a temporary name, locking it and renaming it into place. That would remove the race in `Open`, but it would help neither `TakeLock` nor a lock file that vanishes later, so the identity check would still be needed. An age limit for swept lock files would depend on clocks and would leave litter for longer. One check, used wherever a lock matters, covers these cases with less machinery.

Tests can pin down the later loss without any timing. One opens a store, writes, unlinks the lock file and writes again, then expects `TakeLeftWork` of a second store to be empty and `CopyPath()` to be unchanged. Another lets the second store take the copy after the unlink, writes from the first, and expects a different `CopyPath()` and the offered copy untouched. A third deletes the whole folder and expects the next write to return 0. The race in `Open` is harder to force, but two processes that open and sweep in a loop should exercise it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a recovery copy of the work of a running program and finds the copies that ended runs left
  * behind. Each run owns two files with a common stem, the copy and a lock file; the system drops a
- * flock when its process ends, so a copy whose lock can be taken has no living owner. Open must
- * succeed before Write stores anything. TakeLeftWork returns objects that hold the locks of the
- * copies they offer, until they are discarded or destroyed.
+ * flock when its process ends, so a copy whose lock can be taken has no living owner. That is true
+ * only while the locked file keeps its name: a lock is therefore compared with its path once it is
+ * taken, and Write restores the lock of this run if its file has vanished. Open must succeed before
+ * Write stores anything. TakeLeftWork returns objects that hold the locks of the copies they offer,
+ * until they are discarded or destroyed.
  */
 #include "core/recovery_store.h"
 
@@ -55,19 +57,36 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the file open as `fd` is still the one at `path`. A lock on a file that has lost its
+// name keeps nobody out, because the next run to open the path makes and locks another file.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The lock of a copy, taken without waiting; -1 while another run holds it.
 int TakeLock(const std::string& lockPath) {
-    // O_CREAT lets a copy whose lock file has vanished still be claimed. A failure to open gives
-    // -1 as well, so the caller treats that copy as taken.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The run that held the lock may remove the file between the open and the flock here; the
+    // path is then opened afresh.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // O_CREAT lets a copy whose lock file has vanished still be claimed. A failure to open
+        // gives -1 as well, so the caller treats that copy as taken.
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (StillNamed(fd, lockPath)) {
+            return fd;
+        }
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
 }
 
 std::string RandomLetters() {
@@ -157,7 +176,8 @@
     if (m_folder.empty() || !MakeFolders(m_folder)) {
         return false;
     }
-    // Only a name already in use leads to another try; any other failure ends the attempt at once.
+    // A name already in use leads to another try, and so does a lock file that another run swept
+    // away before it was locked; any other failure ends the attempt at once.
     for (int attempt = 0; attempt < 20 && m_lockFd < 0; ++attempt) {
         const std::string id = std::to_string(::getpid()) + "-" + RandomLetters();
         const std::string lock = m_folder + "/" + id + kLockSuffix;
@@ -169,10 +189,16 @@
             }
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Until the flock the new file looks like the litter of an ended run. A sweep in another
+        // run may hold its lock now, or may have removed it already.
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        if (error != 0 || !StillNamed(fd, lock)) {
             ::close(fd);
             ::unlink(lock.c_str());
-            return false;
+            if (error != 0 && error != EWOULDBLOCK) {
+                return false;
+            }
+            continue;
         }
         // The number is informative only: ownership rests on the flock and not on the contents, so
         // a failed write is ignored.
@@ -216,15 +242,23 @@
             continue;
         }
         if (EndsWith(name, kLockSuffix)) {
-            const std::string stem = path.substr(0, path.size() - (sizeof kLockSuffix - 1));
+            const std::string copy =
+                path.substr(0, path.size() - (sizeof kLockSuffix - 1)) + kCopySuffix;
             // A lock file without a copy is litter unless its run is alive, which TakeLock finds
             // out. This store's own lock is passed over, since it may not have written a copy yet.
-            if (::access((stem + kCopySuffix).c_str(), F_OK) != 0 && path != m_lockPath) {
-                if (const int fd = TakeLock(path); fd >= 0) {
-                    ::unlink(path.c_str());  // a run that ended with nothing to keep
-                    ::close(fd);
-                }
-            }
+            if (path == m_lockPath || ::access(copy.c_str(), F_OK) == 0) {
+                continue;
+            }
+            const int fd = TakeLock(path);
+            if (fd < 0) {
+                continue;
+            }
+            // The run may have stored a copy and ended since the look above, so only a look under
+            // the lock decides. Such a copy keeps its lock file and can still be offered.
+            if (::access(copy.c_str(), F_OK) != 0) {
+                ::unlink(path.c_str());  // a run that ended with nothing to keep
+            }
+            ::close(fd);
             continue;
         }
         if (!EndsWith(name, kCopySuffix) || path == m_copyPath) {
@@ -257,6 +291,23 @@
 int RecoveryStore::Write(std::span<const std::uint8_t> bytes) {
     if (!IsOpen()) {
         return EBADF;
+    }
+    // Without its lock file this run looks ended, and another one could offer or discard its copy.
+    // The lock is taken again under the same name if possible.
+    if (!StillNamed(m_lockFd, m_lockPath)) {
+        const int lost = m_lockFd;
+        m_lockFd = TakeLock(m_lockPath);
+        // Another run has claimed the old copy, or the folder is gone: this run moves to a new
+        // place and leaves the old copy to whoever holds it.
+        if (m_lockFd < 0 && Open()) {
+            m_hasCopy = false;
+        }
+        if (IsOpen()) {
+            ::close(lost);
+        } else {
+            // No lock can be had; the write below is still tried and reports its own error.
+            m_lockFd = lost;
+        }
     }
     AtomicWriteOptions options;
     options.mode = 0600;
